The checks for unique labels and stale records stop early. No case lists three disks of the same name, and none lets a disk be reported as appeared again more than once. Yet the outcome depends on which records the previous report left behind: a record may be gone, replaced or listed at a different place. Please cover three equal names, further reports of a disk, a nameless disk that appears again, and a stale record between two others. Today's behaviour should be pinned down as it is, so that a change to this handling cannot alter it unnoticed.

The behaviour under test has two halves. When a disk appears, its label is made unique against the records in the list, and a record that the list already holds for the same disk, the stale one, is removed. The checks pin each half after a single step: two disks named "Data" give "Data" and "Data-disk5s1", and a stale record that is not last leaves only the line "log: disk disk4s1 appeared" in the transcript. What follows from that state is not pinned.

The need comes from the list being state that survives a report. A report of a disk whose record is not last removes that record and adds nothing. The next report of any disk therefore starts from a shorter list, and both the label and the position of the new record can differ from before. A rewrite of this handling could be right for the first report and wrong for the second, and the single-step checks would still pass.

I add cases and leave the program alone. Some of this behaviour looks odd, in particular that a disk which is still attached vanishes from the list until it is reported again. Whether that is desirable is a separate question. The present checks already state the first step as the expected outcome, so the new cases must describe the same program.

The first gap is the smallest. With three disks named "Data", the third label meets "Data", becomes "Data-disk6s1", and then passes "Data-disk5s1" without a collision. The expected list is "Data", "Data-disk5s1", "Data-disk6s1". The present pair of disks would not notice if the third label were built on the second one, for example as "Data-disk5s1-disk6s1".

The most telling example starts with disk4s1 and disk5s1, both named "Data", so the labels are "Data" and "Data-disk5s1". A report of disk4s1 removes its record, because the record of disk5s1 follows it, and the labels are then only "Data-disk5s1". A report of disk5s1 now finds its own record last, and no other record carries "Data", so the label becomes plain "Data". One more report of disk4s1 finds no record of that disk, collides with "Data" and gives "Data-disk4s1".

So the suffix moves from one disk to the other, and the order of the list turns around. I check the labels after each of the three reports, because a wrong final list alone would not tell which step went wrong. I also check the devices at the end: the labels "Data" and "Data-disk4s1" suggest which disk is which, but only the device nodes prove it. The present check of the two-disk list ends before any of this happens.

Nameless disks deserve their own repeated report, since their label does not come from a stored name but from the text "(null)". After both nameless disks are attached, the labels are "(null)" and "(null)-disk5s1". When disk5s1 appears again, its label should be made afresh from the absent name and collide once with the first disk. The list stays the same, and a suffix appended to the old label would show up as "(null)-disk5s1-disk5s1".

For stale records at the end of the list, one replacement is already checked through the identity of the record and a rebuilt menu. The second report matters because the record made by the first one is now itself stale. I keep shared pointers to the original and to the first replacement, and expect the record after the second report to be neither. Holding the pointers also keeps their addresses from being reused, so the comparison of identities is sound. The other record in the list must stay the same object throughout.

A stale record between two others is the next gap. With disk4s1, disk5s1 and disk6s1 attached, a report of disk5s1 should leave disk4s1 and disk6s1 and write only its log line. The present check removes the first of two records, so it cannot distinguish "not last" from "first". The middle position settles that condition.

The counterpart is what happens to a disk that was dropped this way. After the first report of disk4s1 the list holds only disk5s1. The second report finds nothing stale, so disk4s1 is listed at the end like a new disk, and the devices are disk5s1 and disk4s1. I forget the transcript between the two reports, so that the menu line the case looks for must belong to the second one.

The last case continues the one with a twin, where a single report leaves the twin as the only record. A second report should treat the twin as stale in its turn. It is then the last record, so it is replaced, and the list holds one record that is not the twin, labelled "Data". Here I give the twin the description of the real record, so that the case rests only on the matching device node and not on how an empty description is treated during removal, which I would otherwise have to check.

I considered a small helper that reports a disk and turns the main loop, since that pair recurs. Using it only in the new cases would leave two styles side by side, and rewriting the other cases would mix a clean-up into this work, so the pair stays written out. I also turn the loop after each report instead of queuing several, because each case reasons about the list as one report leaves it for the next. Nothing beyond the fixture's own functions and the matchers in use is needed.

@@ -13,6 +13,15 @@
     attachQuietly("disk4s1", "Data");
     attachQuietly("disk5s1", "Data");
     EXPECT_THAT(labels(), ElementsAre("Data", "Data-disk5s1"));
+}
+
+// Trace: disk6s1's "Data" collides with the first label and becomes "Data-disk6s1", which differs
+// from "Data-disk5s1".
+TEST_F(UniqueLabel, AppendsItsOwnDeviceNodeToAThirdEqualLabel) {
+    attachQuietly("disk4s1", "Data");
+    attachQuietly("disk5s1", "Data");
+    attachQuietly("disk6s1", "Data");
+    EXPECT_THAT(labels(), ElementsAre("Data", "Data-disk5s1", "Data-disk6s1"));
 }
 
 // "data" and "Data" are different labels, so neither gets a suffix.
@@ -57,6 +66,23 @@
     mac.diskArbitration.report("disk5s1");
     turn();
     EXPECT_THAT(labels(), ElementsAre("Data", "Data-disk5s1"));
+}
+
+// Trace: the first report only removes disk4s1's record, because it is not last. disk5s1's new
+// "Data" then collides with no label, and disk4s1's next "Data" collides with disk5s1's.
+TEST_F(UniqueLabel, MovesTheSuffixToTheDiskThatIsListedLater) {
+    attachQuietly("disk4s1", "Data");
+    attachQuietly("disk5s1", "Data");
+    mac.diskArbitration.report("disk4s1");
+    turn();
+    EXPECT_THAT(labels(), ElementsAre("Data-disk5s1"));
+    mac.diskArbitration.report("disk5s1");
+    turn();
+    EXPECT_THAT(labels(), ElementsAre("Data"));
+    mac.diskArbitration.report("disk4s1");
+    turn();
+    EXPECT_THAT(labels(), ElementsAre("Data", "Data-disk4s1"));
+    EXPECT_THAT(devices(), ElementsAre("disk5s1", "disk4s1"));
 }
 
 // The description's media BSD name is changed, but the record is still found by its device node.
@@ -79,6 +105,18 @@
     EXPECT_THAT(labels(), ElementsAre("(null)", "(null)-disk5s1"));
 }
 
+// The new label is made from the absent name, not from the stale label, so it gets one suffix.
+TEST_F(UniqueLabel, KeepsOneSuffixIfANamelessVolumeAppearsAgain) {
+    auto nameless = ntfsDisk("");
+    nameless.description.volumeName.reset();
+    mac.diskArbitration.attach("disk4s1", nameless);
+    mac.diskArbitration.attach("disk5s1", nameless);
+    turn();
+    mac.diskArbitration.report("disk5s1");
+    turn();
+    EXPECT_THAT(labels(), ElementsAre("(null)", "(null)-disk5s1"));
+}
+
 class StaleRecord : public RunningProgram {};
 
 // The stale record is the last one, so it is replaced by a new record appended at the end, and the
@@ -94,6 +132,23 @@
     EXPECT_THAT(newLines(), Contains(StartsWith("menu:")));
 }
 
+// The record made by the first report is itself stale at the second.
+TEST_F(StaleRecord, IsReplacedAgainByTheNextReport) {
+    attachQuietly("disk3s1", "Other");
+    attachQuietly("disk4s1", "Data");
+    const auto other = volume();
+    const auto original = volume(1);
+    mac.diskArbitration.report("disk4s1");
+    turn();
+    const auto replacement = volume(1);
+    mac.diskArbitration.report("disk4s1");
+    turn();
+    EXPECT_THAT(devices(), ElementsAre("disk3s1", "disk4s1"));
+    EXPECT_EQ(volume(), other);
+    EXPECT_NE(volume(1), original);
+    EXPECT_NE(volume(1), replacement);
+}
+
 // The stale record is not last: it is removed, nothing is added, and only the log line is written.
 TEST_F(StaleRecord, StopsTheHandlingIfItIsNotLast) {
     attachQuietly("disk4s1", "Data");
@@ -102,6 +157,30 @@
     turn();
     EXPECT_THAT(devices(), ElementsAre("disk5s1"));
     EXPECT_THAT(newLines(), ElementsAre("log: disk disk4s1 appeared"));
+}
+
+// Neither first nor last: what counts is that another record follows.
+TEST_F(StaleRecord, StopsTheHandlingInTheMiddleOfTheList) {
+    attachQuietly("disk4s1", "Data");
+    attachQuietly("disk5s1", "Other");
+    attachQuietly("disk6s1", "Third");
+    mac.diskArbitration.report("disk5s1");
+    turn();
+    EXPECT_THAT(devices(), ElementsAre("disk4s1", "disk6s1"));
+    EXPECT_THAT(newLines(), ElementsAre("log: disk disk5s1 appeared"));
+}
+
+// The first report leaves no record of disk4s1, so the second lists it like a new disk.
+TEST_F(StaleRecord, IsGoneAtTheNextReportIfItWasNotLast) {
+    attachQuietly("disk4s1", "Data");
+    attachQuietly("disk5s1", "Other");
+    mac.diskArbitration.report("disk4s1");
+    turn();
+    forgetLines();
+    mac.diskArbitration.report("disk4s1");
+    turn();
+    EXPECT_THAT(devices(), ElementsAre("disk5s1", "disk4s1"));
+    EXPECT_THAT(newLines(), Contains(StartsWith("menu:")));
 }
 
 TEST_F(StaleRecord, StopsTheHandlingOfAListedVolumeToo) {
@@ -127,5 +206,21 @@
     EXPECT_EQ(volume(), twin);
 }
 
+// The first report removes the real record; the twin is then the last one, so the second report
+// replaces it.
+TEST_F(StaleRecord, IsReplacedAtTheNextReportIfItIsATwin) {
+    attachQuietly("disk4s1", "Data");
+    const auto twin = NTFSVolume::initWithVolume(volume()->diskData());
+    twin->setDeviceNode("disk4s1");
+    manager().volumes().push_back(twin);
+    mac.diskArbitration.report("disk4s1");
+    turn();
+    mac.diskArbitration.report("disk4s1");
+    turn();
+    ASSERT_EQ(manager().volumes().size(), 1U);
+    EXPECT_NE(volume(), twin);
+    EXPECT_THAT(labels(), ElementsAre("Data"));
+}
+
 }  // namespace
 }  // namespace brisel::tests
